The skill window lists the skills of the active character, but its tests only play a stage where player 0 is active, and only player 0 has a published status. If the window kept reading player 0 after the partner took over, the suite would still pass.

Cover the partner as active player: its skill names, costs and pips, and its form-change line, in its normal and second form. Going back to the first player should be covered too, as should a change of player while the window is sliding in. Existing checks stay as they are.

The fixture fixes the active player once. SetUp calls SetActiveStagePlayer(0) right after ResetStageState, and SetStatus always ends in SetStagePlayerRecord(0, r). The stage has two player records, 0 and 1, and the window is documented as listing the skills of the active character. With this fixture, though, a window that reads the active player and a window hard-wired to record 0 behave the same.

That gap matters because changing the active player is the case where a stale value is most likely. The window keeps its own copy of the character's build, the names it read, the costs and the character index. If any of these failed to refresh on a change of player, the user would see one character's skills with another character's costs. The tests should be able to tell those apart.

The first thing I need is a second character that cannot be confused with the first. Character 0 uses the skill ids 0, 1, 2 in its normal form. I give character 3 the ids 3, 1, 0 in its normal form and 2, -1, 1 in its second form. The order differs from character 0 in both forms, and the empty slot sits in the middle, so a mix-up of character, form or slot changes the expected result.

Names need the same care. The menu text table gets four entries under "n03" and four under "g03", named P0 to P3 and Q0 to Q3. The lookup takes the first entry of a key and counts on by skill id, so skill 3 of the partner reads P3. The letters differ from N and G, so a failing comparison shows at once whose names were drawn.

For the status I add a trailing player argument with default 0 to SetStatus. Calls with three arguments keep writing record 0, so no existing call has to change. A separate function for the partner would repeat the whole record set-up for the sake of one index, and a default argument is the smaller step.

The new names and costs cases all need the skill key held for one frame, then released, then a draw. I put that in one fixture helper, HoldAndDraw. Releasing the key without running another frame leaves the window where that frame put it, so it is still open when Draw runs. I leave the existing tests with their own written-out sequence, since rewriting them adds nothing to this coverage.

The names test gives the two players different gauges: 50 of 100 for player 0 and 10 of 100 for the partner. In the normal form, a gauge at half draws the form line at scale 0.65 with blue 0.2, and a lower gauge draws it at 0.5 with blue 0.3. The form line therefore says whose gauge was read, independently of the names. In the second form the line is CEDE at 0.65 with blue 1.0, whatever the gauge.

Here is how one input behaves. The partner's record holds character 3 with gauge 10. With the present fixture that status can only go into record 0, and the active player stays 0, so the switch is never exercised. With the new arguments it goes into record 1, SetActiveStagePlayer(1) selects it, and the draw must give P3, P1, P0 and ACE at scale 0.5. A window stuck on record 0 would give N0, N1, N2 and ACE at 0.65, so it would fail on the names and on the form line.

The last names case goes back to player 0 while the partner's record still says second form. The expected texts are N0, N1, N2 and ACE again. This guards the opposite mistake, where the form flag of the player who stepped back leaks into the window. It also shows that the first player's skills are read again after the partner's.

Costs come from a different source, the lead that the stage services hand out, so they deserve their own test. That lead offers 1000, 2000, 500 and 3000 for skills 0 to 3. Player 0 must show 1000, 2000 and 500, which is 1 + 2 + 0 = 3 pips. The partner must show 3000, 2000 and 1000, which is 3 + 2 + 1 = 6 pips. No skill goes over three thousand, so the limit of three pips per skill does not come into play.

In the partner's second form the ids 2, -1 and 1 cost 500, 0 and 2000, which makes 2 pips. For that case I set both the lead's form and the partner's status flag, because the window can ask either of them which loadout applies, and in a real stage they should agree. A case where the two disagree would pin down behaviour nobody has specified, so I leave it out.

The change during the slide is the remaining case. I hold the key for seven frames and make the partner active before the third. The offsets must stay 206, 156, 106, 56, 6, 0, 0, because the slide depends on the key and not on the character. A reset on a change of player would show as a jump back towards 256. At the end the drawn texts must be the partner's, and the closing cue "EQUIP" must not have been heard, since the window never slid out. I do not compare the whole cue list there, because other parts of the display might have sounds of their own for a change of player.

The active player is state of the running game and not of the fixture. Until now every run left it at 0, but the new tests can leave it at 1. SetUp sets it explicitly, which suggests that ResetStageState does not do it, though I would still have to check that. TearDown therefore puts it back to 0, so that no later test in the same binary starts with the partner active.

I switch players without calling Setup again. Setup reads the names itself, so calling it after the switch would hide the failure I care about, a window that only looks at the active player when it is set up. The window's Move runs every frame of normal play, and one such frame should be enough to bring in the new character. Only the test fixture and its cases change, so the window itself behaves as before.

@@ -1,7 +1,8 @@
 // The skill window in normal play: its slide while the skill key is held
 // and released, its cues, the costs the lead gives as pips, and the names
-// and form-change line of the active character's form, on the null device
-// through the stage's frames.
+// and form-change line of the active character's form, also as the active
+// player changes to the partner and back, on the null device through the
+// stage's frames.
 #include "stage/hud/skill_window.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int32_t kSkillKey = kKeyNext;  // menu bit 0x80
+// The character of player 1; player 0 is character 0.
+constexpr int kPartnerCharacter = 3;
 
 // The lead as the window asks it: costs by skill id and its form.
 class CostCharacter : public CCharacter {
@@ -49,6 +52,9 @@
     // gives N2, or G2 in the second form.
     for (const char* n : {"N0", "N1", "N2", "N3"}) names.push_back({NameKey("n00"), n});
     for (const char* g : {"G0", "G1", "G2", "G3"}) names.push_back({NameKey("g00"), g});
+    // The partner's names, in letters of their own.
+    for (const char* p : {"P0", "P1", "P2", "P3"}) names.push_back({NameKey("n03"), p});
+    for (const char* q : {"Q0", "Q1", "Q2", "Q3"}) names.push_back({NameKey("g03"), q});
     names_file_ = BuildTextTable(names);
     ASSERT_TRUE(BindTextTable(kTextMenu, names_file_.data(), static_cast<int32_t>(names_file_.size())));
 
@@ -63,6 +69,15 @@
       record->normal.words[i] = normal[i];
       record->second_form.words[i] = second[i];
     }
+    CharacterRecord* partner = GetCharacterRecord(kPartnerCharacter);
+    ASSERT_NE(partner, nullptr);
+    // Neither form shares its order with character 0, and the empty slot is the middle one.
+    const int32_t partner_normal[3] = {3, 1, 0};
+    const int32_t partner_second[3] = {2, -1, 1};
+    for (int i = 0; i < 3; ++i) {
+      partner->normal.words[i] = partner_normal[i];
+      partner->second_form.words[i] = partner_second[i];
+    }
     ResetStageState();
     SetActiveStagePlayer(0);
     SetStatus(GetCharacterIdName(0), false, 0);
@@ -79,18 +94,28 @@
   // either is destroyed.
   void TearDown() override {
     SetCharaStageServices(nullptr);
+    // The active player outlives the fixture, so a test that changed it must not pass it on.
+    SetActiveStagePlayer(0);
     g_lead = nullptr;
     PauseTest::TearDown();
   }
 
   // The maximum gauge is fixed at 100, so form_gauge reads as a percentage and 50 is exactly half.
-  static void SetStatus(uint32_t id, bool second_form, int form_gauge) {
+  static void SetStatus(uint32_t id, bool second_form, int form_gauge, int player = 0) {
     StagePlayerRecord r{};
     r.id_name = id;
     r.second_form = second_form ? 1 : 0;
     r.form_gauge = form_gauge;
     r.max_form_gauge = 100;
-    SetStagePlayerRecord(0, r);
+    SetStagePlayerRecord(player, r);
+  }
+
+  // One frame with the skill key held, then a draw of the window where that frame left it.
+  void HoldAndDraw() {
+    input_.PressKey(kSkillKey);
+    StageFrame();
+    input_.ReleaseKey(kSkillKey);
+    Window()->Draw();
   }
 
   static ActUiCtrl::CSkillWindow* Window() { return ActUiCtrl::GetSkillWindow(); }
@@ -235,6 +260,52 @@
   }
 }
 
+TEST_F(SkillWindowTest, NamesAndTheFormLineFollowTheActivePlayer) {
+  struct Case {
+    const char* what;
+    int player;
+    bool partner_second;
+    std::vector<std::string> texts;
+    float form_scale, form_b;
+  };
+  // Player 0 has half its gauge and the partner a tenth, so in the normal form the form line tells
+  // whose gauge was read.
+  const Case cases[] = {
+      {"first player", 0, false, {"N0", "N1", "N2", "ACE"}, 0.65f, 0.2f},
+      {"partner", 1, false, {"P3", "P1", "P0", "ACE"}, 0.5f, 0.3f},
+      {"partner in its second form", 1, true, {"Q2", "EBB", "Q1", "CEDE"}, 0.65f, 1.0f},
+      // The form of the player who stepped back does not count.
+      {"first player again", 0, true, {"N0", "N1", "N2", "ACE"}, 0.65f, 0.2f},
+  };
+  SetStatus(GetCharacterIdName(0), false, 50);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetStatus(GetCharacterIdName(kPartnerCharacter), c.partner_second, 10, 1);
+    SetActiveStagePlayer(c.player);
+    HoldAndDraw();
+    EXPECT_EQ(DrawnTexts(), c.texts);
+    ASSERT_EQ(Window()->GetDrawnTextCount(), 4);
+    EXPECT_FLOAT_EQ(Window()->GetDrawnText(3)->scale_y, c.form_scale);
+    EXPECT_FLOAT_EQ(Window()->GetDrawnText(3)->b, c.form_b);
+  }
+}
+
+TEST_F(SkillWindowTest, AChangeOfPlayerMidSlideLeavesTheSlideAlone) {
+  SetStatus(GetCharacterIdName(kPartnerCharacter), false, 0, 1);
+  input_.PressKey(kSkillKey);
+  std::vector<float> offsets;
+  for (int n = 0; n < 7; ++n) {
+    if (n == 2) SetActiveStagePlayer(1);
+    StageFrame();
+    offsets.push_back(Window()->GetOffset());
+  }
+  EXPECT_EQ(offsets, (std::vector<float>{206, 156, 106, 56, 6, 0, 0}));
+  // The window never slid out, so its closing cue stays silent.
+  EXPECT_FALSE(Heard("EQUIP"));
+  Window()->Draw();
+  EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"P3", "P1", "P0", "ACE"}));
+}
+
 TEST_F(SkillWindowTest, TheLeadInItsSecondFormCostsItsSecondFormsSkills) {
   lead_.costs = {{0, 1000}, {1, 2000}, {2, 3000}, {3, 3500}};
   lead_.second = true;
@@ -246,6 +317,35 @@
   EXPECT_EQ(Window()->GetCost(0), 3500);
   EXPECT_EQ(Window()->GetCost(1), 3000);
   EXPECT_EQ(Window()->GetCost(2), 0);
+}
+
+TEST_F(SkillWindowTest, CostsFollowTheActivePlayer) {
+  struct Case {
+    const char* what;
+    int player;
+    bool second;
+    int cost0, cost1, cost2;
+    int pips;
+  };
+  const Case cases[] = {
+      {"first player", 0, false, 1000, 2000, 500, 3},
+      {"partner", 1, false, 3000, 2000, 1000, 6},
+      {"partner in its second form", 1, true, 500, 0, 2000, 2},
+      {"first player again", 0, false, 1000, 2000, 500, 3},
+  };
+  lead_.costs = {{0, 1000}, {1, 2000}, {2, 500}, {3, 3000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The lead and the partner's status agree on the form, as they do in a stage.
+    lead_.second = c.second;
+    SetStatus(GetCharacterIdName(kPartnerCharacter), c.second, 0, 1);
+    SetActiveStagePlayer(c.player);
+    HoldAndDraw();
+    EXPECT_EQ(Window()->GetCost(0), c.cost0);
+    EXPECT_EQ(Window()->GetCost(1), c.cost1);
+    EXPECT_EQ(Window()->GetCost(2), c.cost2);
+    EXPECT_EQ(DrawnPips(), c.pips);
+  }
 }
 
 TEST_F(SkillWindowTest, LongNamesAreSqueezedTo140Pixels) {
